Text that is too long for its buffer should be cut cleanly, not lost or damaged. Today CodePageToWide returns 0 when the output is too short for the whole text, although its contract promises as many whole characters as fit. WideToCodePage does cut, but it can cut between the two halves of a surrogate pair and write a replacement for the first half. SystemFolder returns an empty string once the path reaches 256 characters. Both conversions should return the longest part that fits in whole characters, and SystemFolder should return long paths in full.

The contract in CodePage.h covers both conversions: they write at most `capacity` units, never split a character, and return how many units they wrote. A capacity of 0 asks for the size of the whole text. WideToCodePage tries to honour this by searching for a shorter prefix when the first call fails. CodePageToWide has no such step. It passes everything to MultiByteToWideChar and returns whatever comes back.

MultiByteToWideChar does not truncate on success. If the output buffer is too short, it fails with ERROR_INSUFFICIENT_BUFFER and returns 0. So for the five bytes of "hello" and a capacity of 3, the present CodePageToWide returns 0, and its caller cannot tell that from an empty text. The contract calls for 3 and the units of "hel".

The other direction has a subtler flaw. Its halving search works on UTF-16 units and compares only sizes, so nothing stops the chosen prefix from ending after a high surrogate. Take a system whose ANSI code page is UTF-8 and the text "a" followed by U+1F600, which is three units and five bytes. With a capacity of 4, the two-unit prefix measures 4 bytes, because the lone high surrogate becomes the three-byte replacement character. The present code accepts that prefix and returns 4, having written "a" and a replacement for half a character.

SystemFolder loses long text in a similar way. It offers GetSystemDirectoryW a buffer of 256 units, and any result of 256 or more turns into an empty JW_String. That result is in fact the size needed, so the function already holds the number that it needs for a second try. VoteFile.cpp builds a path from this folder, and an empty one would yield a different path without any error being raised. Such long system folders are rare, but the fix is small and belongs to the same purpose.

For the conversions I want one search, not two copies of it. The halving loop does not depend on the direction, only on how a prefix is measured. I therefore move it into a template, LongestFit, which takes the measurement as a callable. Two small functions, SizeInCodePage and SizeInWide, do the measuring, and they also answer the capacity 0 query, so that query and the search cannot drift apart.

The search keeps a useful invariant: `fits` grows only to a prefix whose measured size is within `capacity`. Even if malformed input made the sizes grow unevenly, the result could be a little shorter than ideal, but it could not overflow. I then move the cut back to a character boundary if necessary. That only removes an incomplete character from the end, so the final conversion still has enough room.

On the wide side, finding the boundary is a local check. If the unit before the cut is a high surrogate and the unit after it is a low surrogate, the cut moves back by one. A lone surrogate elsewhere is left as it is, because no pair is being split there. In the example above, the prefix shrinks from two units to one, and WideToCodePage writes "a" and returns 1.

On the byte side, a local check isn't enough. In a double-byte code page, a trail byte can have the same value as a lead byte, so looking backwards from the cut is ambiguous. BeforeSplitBytes therefore walks forward from the start of the text, one character at a time, and stops at the last boundary that isn't past the cut. IsDBCSLeadByte classifies bytes for the active ANSI code page, which is the one that CP_ACP selects.

IsDBCSLeadByte does not describe UTF-8, so that code page needs its own rule. The lead byte gives the expected length, and CharacterBytes counts only the continuation bytes that are really present. Stray or missing bytes in malformed text therefore don't swallow the valid character that follows. For the four bytes of U+1F600 and a capacity of 1, the search would probably accept three bytes as a single replacement character. The walk sees a four-byte character that doesn't fit, and CodePageToWide returns 0 without converting a broken prefix.

An alternative would be to convert character by character and add up the sizes. That would need a system call for each character, and it would assume that the sum of the pieces equals the size of the whole, which is a poor assumption for malformed input. Measuring whole prefixes avoids the assumption and needs only a logarithmic number of steps. The forward walk is linear, but it runs only after a buffer has turned out too short.

Results stay the same where the text already fits: the first conversion succeeds and its count is returned directly. A failure other than ERROR_INSUFFICIENT_BUFFER still returns 0 at once in both directions, so a negative capacity does not reach the search. A length of 0 or less is still answered before any of this. One visible change goes beyond UTF-8: in a code page that has no surrogate pairs, a cut through a pair used to leave a single substitute character, and now the pair is dropped as a whole.

For SystemFolder I keep the stack buffer for the usual case and return from it exactly as before. Only a result of 256 or more goes on to a JW_String buffer of the reported size. For a folder of 300 characters, the first call reports 301, the second writes the text and returns 300, and ReleaseBuffer settles that length. If GetBuffer returns null, or the second call still reports too little room, the result is empty, as it is today for every long path.

LoadResourceText also cuts its text, but I leave it alone. Its contract speaks of `size` - 1 units, and a caller that retries with a larger buffer probably recognises truncation by that exact count. Shortening the result by one unit to spare a surrogate pair could make such a caller stop early.

A test should pin down "hello" into a capacity of 3, expecting 3 and "hel", since ASCII gives the same result whichever code page is active. It should also check that an exact fit returns 5 and that a capacity of 0 still returns 5. For surrogate pairs, a test that holds in any code page can compare the cut text with the conversion of the prefix before the pair. Double-byte and UTF-8 input depend on the machine's active code page, so those cases should probably run only where that code page matches.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform interface with Win32 and the C runtime. A CRITICAL_SECTION is built
- * inside CriticalSection's storage, and conversions go through the ANSI code page. Strings come
- * from the module handle that SetResourceModule stores. Widths are measured by DrawTextW with a
+ * inside CriticalSection's storage. Conversions go through the ANSI code page; one that is short of
+ * room cuts the text after a whole character. Strings come from the module handle that
+ * SetResourceModule stores. Widths are measured by DrawTextW with a
  * Tahoma font that TextMeasure creates once and selects into the screen's context for each call.
  */
 #include <io.h>
@@ -31,6 +32,16 @@
   return static_cast<CRITICAL_SECTION*>(storage);
 }
 
+// The bytes that the text takes in the code page.
+int SizeInCodePage(const JW_WChar* text, int length) {
+  return WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr);
+}
+
+// The UTF-16 units that the code page text takes.
+int SizeInWide(const char* text, int length) {
+  return MultiByteToWideChar(CP_ACP, 0, text, length, nullptr, 0);
+}
+
 HMODULE g_ResourceModule = nullptr;
 
 // FILE_ATTRIBUTE_NORMAL clears the other attributes, read-only included.
@@ -38,6 +49,51 @@
   return attributes == FileAttributes::kHidden ? FILE_ATTRIBUTE_HIDDEN : FILE_ATTRIBUTE_NORMAL;
 }
 
+// The length of the longest prefix whose converted size is within `capacity`; `sizeOf` gives the
+// converted size of the prefix of a given length. The prefix may end inside a character.
+template <class SizeOf>
+int LongestFit(int length, int capacity, SizeOf sizeOf) {
+  int fits = 0;
+  // Halving steps grow the prefix: 10 ASCII units into capacity 5 take step 5, then steps 2 and 1
+  // both overflow, leaving 5.
+  for (int step = length; step > 0; step /= 2) {
+    while (fits + step <= length && sizeOf(fits + step) <= capacity) fits += step;
+  }
+  return fits;
+}
+
+// `cut`, moved back by one unit if it lies between the halves of a surrogate pair.
+int BeforeSplitPair(const JW_WChar* text, int length, int cut) {
+  const bool splits = cut > 0 && cut < length && (text[cut - 1] & 0xFC00) == 0xD800 &&
+                      (text[cut] & 0xFC00) == 0xDC00;
+  return splits ? cut - 1 : cut;
+}
+
+// The bytes of the character that `text` starts with; `length` bytes are left, at least one.
+int CharacterBytes(const char* text, int length, bool utf8) {
+  const BYTE lead = static_cast<BYTE>(text[0]);
+  if (!utf8) return length > 1 && IsDBCSLeadByte(lead) ? 2 : 1;
+  const int full = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // Only continuation bytes that are there count, so malformed text takes no byte of its neighbour.
+  int bytes = 1;
+  while (bytes < full && bytes < length && (text[bytes] & 0xC0) == 0x80) ++bytes;
+  return bytes;
+}
+
+// `cut`, moved back to the start of the character that it splits, if any. A trail byte can look like
+// a lead byte in double-byte code pages, so the search goes forward from the start of the text.
+int BeforeSplitBytes(const char* text, int length, int cut) {
+  // IsDBCSLeadByte knows nothing of UTF-8, which can be the ANSI code page too.
+  const bool utf8 = GetACP() == CP_UTF8;
+  int whole = 0;
+  while (whole < cut) {
+    const int next = whole + CharacterBytes(text + whole, length - whole, utf8);
+    if (next > cut) break;
+    whole = next;
+  }
+  return whole;
+}
+
 }  // namespace
 
 CriticalSection::CriticalSection() {
@@ -56,27 +112,27 @@
 int WideToCodePage(const JW_WChar* text, int length, char* out, int capacity) {
   // WideCharToMultiByte rejects a length of 0, so that case returns here.
   if (length <= 0) return 0;
-  if (capacity == 0) return WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr);
+  if (capacity == 0) return SizeInCodePage(text, length);
   const int written = WideCharToMultiByte(CP_ACP, 0, text, length, out, capacity, nullptr, nullptr);
   // Only a buffer that is too short is retried; other failures return 0.
   if (written > 0 || GetLastError() != ERROR_INSUFFICIENT_BUFFER) return written;
-  // The text doesn't fit: the longest part of it that does, found by halving.
-  int fits = 0;
-  // Halving steps grow the longest prefix whose size fits: 10 ASCII units into capacity 5 take
-  // step 5, then steps 2 and 1 both overflow, leaving 5.
-  for (int step = length; step > 0; step /= 2) {
-    while (fits + step <= length &&
-           WideCharToMultiByte(CP_ACP, 0, text, fits + step, nullptr, 0, nullptr, nullptr) <= capacity) {
-      fits += step;
-    }
-  }
-  return fits == 0 ? 0 : WideCharToMultiByte(CP_ACP, 0, text, fits, out, capacity, nullptr, nullptr);
+  // The text doesn't fit: the longest part of it that does, in whole characters.
+  const int fits =
+      LongestFit(length, capacity, [text](int prefix) { return SizeInCodePage(text, prefix); });
+  const int whole = BeforeSplitPair(text, length, fits);
+  return whole == 0 ? 0 : WideCharToMultiByte(CP_ACP, 0, text, whole, out, capacity, nullptr, nullptr);
 }
 
 int CodePageToWide(const char* text, int length, JW_WChar* out, int capacity) {
   if (length <= 0) return 0;
-  // A null out with capacity 0 asks for the number of units needed.
-  return MultiByteToWideChar(CP_ACP, 0, text, length, capacity == 0 ? nullptr : out, capacity);
+  if (capacity == 0) return SizeInWide(text, length);
+  const int written = MultiByteToWideChar(CP_ACP, 0, text, length, out, capacity);
+  // As above, only a buffer that is too short is retried.
+  if (written > 0 || GetLastError() != ERROR_INSUFFICIENT_BUFFER) return written;
+  const int fits =
+      LongestFit(length, capacity, [text](int prefix) { return SizeInWide(text, prefix); });
+  const int whole = BeforeSplitBytes(text, length, fits);
+  return whole == 0 ? 0 : MultiByteToWideChar(CP_ACP, 0, text, whole, out, capacity);
 }
 
 bool IsWideSpace(JW_WChar ch) {
@@ -86,8 +142,15 @@
 JW_String SystemFolder() {
   wchar_t folder[256] = {};
   const UINT length = GetSystemDirectoryW(folder, 256);
-  // A result of 256 or more is the size needed, with nothing written; then the text is empty.
-  return length < 256 ? JW_String(folder) : JW_String();
+  if (length < 256) return JW_String(folder);
+  // A result of 256 or more is the size needed, terminator included; a second call gets that much.
+  JW_String longer;
+  wchar_t* const buffer = longer.GetBuffer(static_cast<int>(length));
+  if (!buffer) return JW_String();
+  const UINT written = GetSystemDirectoryW(buffer, length);
+  // The text is empty if even that was too short.
+  longer.ReleaseBuffer(written < length ? static_cast<int>(written) : 0);
+  return longer;
 }
 
 char FolderSeparator() {
